The hyperlink tests take a field apart in two stages. The reading helper cuts out raw texts by hand-counted offsets, and the table test then checks and strips the language code and the HYPERLINK word itself. The merged-letter test reads nothing back and compares escaped text only.

Reading a hyperlink field should be a single step that yields the plain address and shown text, and both tests should use it. Existing expectations must stay as strict. A malformed field should be reported as a test failure instead of breaking the string handling, and the remaining table cases should still run.

The work of reading a hyperlink field is split between `splitField` and the loop in `addressesComeBackWhole`. `splitField` returns a raw instruction and a raw shown text. The loop then checks that each one begins with a known prefix, strips that prefix by its size and undoes the escaping. What the test wants to know is only the address and the shown text, yet most of its lines deal with prefixes.

The same small pattern appears three times: compare `substr(0, prefix.size())` with the prefix, then take the rest with `substr(prefix.size())`. It is used for the opening text of the field, for the `\lang1033 HYPERLINK ` word and for the language code of the shown text. The closing `}}` gets the mirrored treatment, and its size shows up as a bare 2 in the length arithmetic. I want one helper, `textBetween`, that checks a start and an optional end and returns what lies between them.

The hand arithmetic is also weak when the field has the wrong shape. The comment in `splitField` says that the texts are still cut out when its checks fail, but that does not always hold. For an empty field, `field.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. If the middle marker is missing, `split` is `npos`, so `split + middle.size()` wraps to a small offset and the shown text is cut from an arbitrary place near the start of the field.

With the new lines, an empty field makes `textBetween` record a failure that names the expected start and end, and it returns the text whole. `readLink` then finds no marker, records a second failure and returns an empty `Link`. The value `|text` expects an empty address and an empty shown text, so its two final comparisons would pass on that empty `Link`. That does no harm, because the failures already recorded still fail the test.

For a well-formed field the outcome is the same as today. Take the value `share\|Ends in a backslash`. Judging by the form that the merged-letter test expects, its instruction is probably `\lang1033 HYPERLINK "share\\\\" `, with four backslashes. Under the present lines the loop strips the word, `unescapeRtf` leaves `"share\\" ` with two backslashes, and `quotedArgument` gives `share\`. `readLink` applies the same two functions in the same order, so it also gives `share\`, and the shown text is `Ends in a backslash` both ways.

I considered keeping `splitField` and only moving the prefix handling into a helper. That would still leave each test to know about the two layers of escaping and their order. Since `Link` is used only as an intermediate result, I prefer to let it hold the final `address` and `shown`. The comment about the two layers moves to the place where they are undone.

The language code becomes a parameter of `readLink`, because the two tests use different ones: the table passes 1033, while the merged letter contains `\lang0`. The function builds the code once and expects it in front of both the instruction and the shown text, as the loop does now. The trailing space of the instruction stays a separate check on the whole instruction. If I made it the end given to `textBetween`, it could no longer overlap with the space that closes the HYPERLINK word, which would be slightly stricter than the present pair of assertions.

One behaviour changes on failure. The prefix checks in the loop are `ASSERT_EQ`, which leaves the test at the first mismatch. Fatal assertions do not compile in a function that returns a value, so the helpers use `EXPECT_TRUE` and `ADD_FAILURE`. Every condition is still checked and still fails the test, but the loop goes on to the remaining values. I think that is better for a table, and `SCOPED_TRACE` already tells which value a failure belongs to.

The merged-letter test keeps its exact comparison, since that is what pins the escaped bytes and the position of the empty bold group. Its expected string is hard to check by eye, though, so I also read the field back. `textBetween` takes off `See ` and `{\b }.`, and `readLink` gets the rest. In the expected text, `say\\"hi\\"\\\\now` becomes `say\"hi\"\\now` after the RTF layer and `say"hi"\now` after the quoting layer, which is the end of the address in the `SITE` field. Naming that address once lets the data row and the comparison share it.

`starts_with` and `ends_with` on `std::string` need C++20. The engine's headers already use `std::span` and `std::ranges::equal`, so the language version is sufficient. `textBetween` also compares the total length, so that a start and an end can never claim the same characters and the length passed to `substr` cannot wrap.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// What stands between the start and the end that a text must have. A text that lacks either fails
+// the test and comes back whole.
+std::string textBetween(const std::string& text, const std::string& start, const std::string& end = {})
+{
+    const bool framed = text.size() >= start.size() + end.size() && text.starts_with(start)
+        && text.ends_with(end);
+    EXPECT_TRUE(framed) << text << "\nshould start with: " << start << "\nand end with: " << end;
+    return framed ? text.substr(start.size(), text.size() - start.size() - end.size()) : text;
+}
 
 // Reads RTF text back: \\ \{ \} and \'xx.
 std::string unescapeRtf(const std::string& rtf)
@@ -47,25 +57,28 @@
 }
 
 struct Link {
-    std::string instruction;
+    std::string address;
     std::string shown;
 };
 
-// Splits "{\field{\*\fldinst {...}}{\fldrslt ...}}" into its two texts.
-Link splitField(const std::string& field)
+// Reads "{\field{\*\fldinst {...}}{\fldrslt ...}}" back into the plain address and shown text;
+// the instruction and the shown text must both start with the code of the language lang.
+Link readLink(const std::string& field, int lang)
 {
-    const std::string start = "{\\field{\\*\\fldinst {";
+    const std::string langCode = "\\lang" + std::to_string(lang) + " ";
     const std::string middle = "}}{\\fldrslt ";
-    // These checks do not stop the test, so the texts are still cut out and compared when the
-    // shape is off.
-    const size_t split = field.find(middle);
-    EXPECT_EQ(field.substr(0, start.size()), start);
-    EXPECT_NE(split, std::string::npos);
-    EXPECT_EQ(field.substr(field.size() - 2), "}}");
-    // The instruction runs from after the opening text to the middle marker, and the shown text
-    // from after that marker to just before the two closing braces.
-    return { field.substr(start.size(), split - start.size()),
-        field.substr(split + middle.size(), field.size() - split - middle.size() - 2) };
+    const std::string body = textBetween(field, "{\\field{\\*\\fldinst {", "}}");
+    const size_t split = body.find(middle);
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no shown text in: " << field;
+        return {};
+    }
+    const std::string instruction = body.substr(0, split);
+    EXPECT_TRUE(instruction.ends_with(' ')) << instruction;
+    // The address carries two layers of escaping: RTF escaping is undone first, then the
+    // field's own quoting.
+    return { quotedArgument(unescapeRtf(textBetween(instruction, langCode + "HYPERLINK "))),
+        unescapeRtf(textBetween(body.substr(split + middle.size()), langCode)) };
 }
 
 } // namespace
@@ -89,16 +102,9 @@
         SCOPED_TRACE(c.value);
         // Each value holds the address, then optionally a bar and the shown text; without a bar,
         // or with nothing after it, the address is shown.
-        const Link link = splitField(HyperlinkField(c.value, 1033));
-        const std::string word = "\\lang1033 HYPERLINK ", lang = "\\lang1033 ";
-        ASSERT_EQ(link.instruction.substr(0, word.size()), word);
-        ASSERT_EQ(link.instruction.substr(link.instruction.size() - 1), " ");
-        // The address carries two layers of escaping: RTF escaping is undone first, then the
-        // field's own quoting.
-        const std::string argument = unescapeRtf(link.instruction.substr(word.size()));
-        EXPECT_EQ(quotedArgument(argument), c.address);
-        ASSERT_EQ(link.shown.substr(0, lang.size()), lang);
-        EXPECT_EQ(unescapeRtf(link.shown.substr(lang.size())), c.shown);
+        const Link link = readLink(HyperlinkField(c.value, 1033), 1033);
+        EXPECT_EQ(link.address, c.address);
+        EXPECT_EQ(link.shown, c.shown);
     }
 }
 
@@ -107,11 +113,16 @@
     TempDir dir;
     TMgRTF rtf;
     TMgMemDataSet bureau("BUREAU", { { "SITE", TMgFieldType::ftString } });
-    bureau.AppendRow({ std::string("https://example.org/say\"hi\"\\now|Say hi") });
+    const std::string address = "https://example.org/say\"hi\"\\now";
+    bureau.AppendRow({ address + "|Say hi" });
     bureau.First();
     // The tag's name is split by a bold group, yet it still reads the SITE field, and the group's
     // empty copy lands after the hyperlink.
-    EXPECT_EQ(mergeBody(rtf, dir, "See \\\\FLNK(a.S{\\b ITE})\\\\.", { &bureau }),
+    const std::string merged = mergeBody(rtf, dir, "See \\\\FLNK(a.S{\\b ITE})\\\\.", { &bureau });
+    EXPECT_EQ(merged,
         "See {\\field{\\*\\fldinst {\\lang0 HYPERLINK \"https://example.org/say\\\\\"hi\\\\\"\\\\\\\\now\" }}"
         "{\\fldrslt \\lang0 Say hi}}{\\b }.");
+    const Link link = readLink(textBetween(merged, "See ", "{\\b }."), 0);
+    EXPECT_EQ(link.address, address);
+    EXPECT_EQ(link.shown, "Say hi");
 }
